Date-time values in the delimited text export lose everything below a whole second. Points sampled several times a second therefore come out with the same date-time text, and a reader of the file can no longer tell them apart or recover their spacing. A date-time value that falls between whole seconds should show its milliseconds as three digits after a point, for example 2024-05-01 12:00:00.250, rounded to the nearest millisecond. Values that are whole seconds to the nearest millisecond, plain dates, and values that have no calendar date should keep the text they have today.

In TTextCells, Value checks column.List->DateTime() first and, for such a list, passes DateTimeText(value) to Field as a quoted text. DateTimeText is documented to give the date, followed by the time of day when it is not midnight, to the nearest second. The fraction of a second is therefore gone before the field is written, and no setting of the value format brings it back, because the comment on that branch says the format is ignored for date-time values.

The loss matters because the stored value does hold the fraction. A value is a double counting days, and for present-day dates its resolution is below a microsecond. Take 2024-05-01, which is day 45413. Noon is 45413.5 and a quarter of a second later is about 45413.5000028935. Today both values give 2024-05-01 12:00:00, and the point at three quarters of a second gives 2024-05-01 12:00:01, which is also the text of the point at the next whole second. Four samples a second collapse into runs of equal texts.

DateTimeText.h, which this file already includes, also declares FormatIsoDateTimeTo. It writes yyyy-mm-ddThh:mm:ss and adds .fff when the value is not a whole second, rounded to the nearest millisecond. That is the missing information, so I do not need calendar arithmetic of my own here. Changing DateTimeText itself is the other obvious route, but it is shared by declaration and other exports may well rely on its rounding to seconds. I prefer to confine the difference to the cells of this document.

I put the choice in a small function, DateTimeCellText, ahead of TTextCells. It formats the ISO text into a local buffer of kMaxIsoDateTimeText characters and looks for a point. With a real fraction it returns that text with the T replaced by a space, so the result reads like the other date-time texts with three digits appended. Otherwise it returns DateTimeText(value). Under this rule 45413.5000028935 becomes 2024-05-01 12:00:00.250, while 45413.5 stays 2024-05-01 12:00:00 and 45413 stays the bare date 2024-05-01.

Two edge cases need care. Many whole-second times have no exact double, so a value may sit a fraction of a microsecond away from its second. FormatIsoDateTimeTo probably decides after rounding, but its comment does not settle that, so I treat a fraction of .000 as no fraction and fall back to DateTimeText. Outside the years 1 to 9999, or for a value that is not finite, the function returns length 0. The view is then empty, no point is found, and DateTimeText supplies its general number text as before.

The fraction always uses a point, not the locale's decimal separator. The date-time texts are meant to read the same whatever the locale, and the rest of the text is already fixed in that way. One consequence is that an exporter whose TextDelimiter is a point now meets that character inside such a field. A field holding the delimiter is written in double quotes, so the line keeps its columns, and passing the text through Field as before is enough.

I considered giving every time in a column milliseconds as soon as one value needs them. That would require a scan of the whole list before any line is written, and it would change the text of whole-second points as well. DateTimeText already chooses its form per value, since it drops a midnight time, so a choice per value fits the present output better. The price is that a whole-second value is formatted twice, which I accept for the sake of leaving its text to DateTimeText.

Tests should pin down a quarter second after noon giving .250, and two points within one second giving different texts. They should also check that noon and midnight keep their present texts, that a time such as 10:20:30 computed as a fraction of a day shows no .000, and that an out-of-range value still gives its number text. A case with a point as the delimiter should show the fractional field in double quotes. The comment at the top of the file and the one in Value should mention the milliseconds.

@@ -2,12 +2,15 @@
  * Writes the series values as delimited text: an optional caption line, then one line per point
  * index with the cells of every exported series. TTextFields joins fields with the delimiter. For
  * each field it chooses raw text, the exporter's TextQuotes, or double quotes with inner ones
- * doubled. TTextCells builds on it for each kind of cell that the columns' WriteRow passes. Point
- * lines are written in pieces of index ranges, each with its own line buffer and cell writer.
+ * doubled. TTextCells builds on it for each kind of cell that the columns' WriteRow passes.
+ * Date-time cells show milliseconds when their value falls between whole seconds. Point lines are
+ * written in pieces of index ranges, each with its own line buffer and cell writer.
  */
 #include "store/export/SeriesDataText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/series/SeriesData.h"
 #include "store/export/DateTimeText.h"
@@ -92,6 +95,25 @@
   bool FFirst = true;
 };
 
+// The text of a date-time cell. DateTimeText rounds to the nearest second, so a value between two
+// whole seconds takes the ISO text instead, which has three digits of milliseconds. A space
+// replaces its 'T', so that both kinds of text look alike in a column.
+// Example: a quarter of a second after noon is written as 2024-05-01 12:00:00.250.
+std::u16string DateTimeCellText(double value) {
+  char iso[kMaxIsoDateTimeText];
+  // Empty for a value outside the years 1 to 9999, which DateTimeText writes as a number.
+  const std::string_view text(iso, FormatIsoDateTimeTo(iso, value));
+  const size_t point = text.find('.');
+  // A time of day is seldom an exact double: a value that is a whole second but for its rounding
+  // error must not show a fraction of zeros.
+  if (point == std::string_view::npos || text.substr(point) == ".000") {
+    return DateTimeText(value);
+  }
+  std::u16string cell(text.begin(), text.end());
+  std::replace(cell.begin(), cell.end(), u'T', u' ');
+  return cell;
+}
+
 // The cells of point lines.
 class TTextCells : public TTextFields {
  public:
@@ -106,9 +128,10 @@
   void Text(const TExportColumn&, const std::u16string& label) { Field(label, !label.empty()); }
   void Color(const TExportColumn&, TColor color) { AsciiField(FColors.Of(color)); }
   void Value(const TExportColumn& column, double value) {
-    // Date-time values are always quoted date-time texts, whatever their value format.
+    // Date-time values are always quoted date-time texts, whatever their value format. The
+    // fraction of a second has a '.' in every locale; Field copes with '.' as the delimiter.
     if (column.List->DateTime()) {
-      Field(DateTimeText(value), true);
+      Field(DateTimeCellText(value), true);
       return;
     }
     const TValueWriter& values = FWriters.Of(*column.Series);
